The expected-text tables for StringList can only describe comma text: a case has no way to say which delimiter or quote character it is for. The quoting and splitting rules for any other pair therefore cannot be stated as table cases, although delimited text accepts any pair. We want table cases, for writing and for reading, that cover a semicolon with an apostrophe, a vertical bar with a double quote, and a blank and a tab as delimiters. Lists should also be checked to survive writing and reading back with the semicolon and bar pairs. Existing comma text checks must stay.

The two case structs, WriteCase and ReadCase, each hold a name, a list of items and one QString called commaText. That last member ties the tables to one format. A case can say which text belongs to which items, but it cannot say that the text uses a semicolon or an apostrophe.

The parameterised tests have the same limit. The writing test compares commaText() with the expected text, and the reading test passes the text to setCommaText. In StringList both are thin wrappers that call delimitedText and setDelimitedText with a comma and a double quote. So the tables do reach the general functions, but always with the same two arguments.

That leaves a real weakness. If delimitedText or setDelimitedText had a comma or a double quote written into one branch where it should use its argument, every comma case would still pass. The test DelimitedTextUsesItsDelimiterAndQuote works on one list, with a semicolon and an apostrophe. One list cannot separate the rules about blanks, empty items, quotes and delimiters as clearly as named cases do.

A concrete input shows the gap on the reading side. Take the text a,b;c. Given to the present reading test it goes through setCommaText, which splits at the comma and gives a and b;c. With a semicolon as the delimiter the right answer is a,b and c, and no ReadCase can express that today. With the new reading test the same text is passed to setDelimitedText with a semicolon and an apostrophe, and the case expects exactly a,b and c.

The writing side is similar. For the items a,b and c, commaText() has to quote the first item, so the result is "a,b",c. With a semicolon and an apostrophe the comma is an ordinary character and the result is a,b;c without any quotes. The new case comma_is_plain pins this down, and a comma left hard-coded in the quoting decision would make it fail.

I add a delimiter and a quote member to both structs, with the comma and the double quote as default member initialisers. Putting them last means that the existing cases, which give three values, keep their meaning and need no change. A case for another pair simply adds two more values. The conversion from a char literal to QChar is already relied on where the header passes ',' and '"' to delimitedText.

The member commaText becomes text in both structs, because it would be a misleading name for something like 'a b';c. Each of the two comma tests reads it once, so the rename stays small. I also adjust the comment above WriteCase so that it says what the two new members are for and that the comma text tests leave them at their defaults.

I considered sending the existing tests through delimitedText with the case's own delimiter and quote, which would need no new fixtures. That would stop the tables testing commaText() and setCommaText themselves, and the same wrong quote character in both wrappers would go unnoticed. Separate fixtures, DelimitedTextWriteTest and DelimitedTextReadTest, keep the comma checks as they are. They reuse the same structs, so the PrintTo overloads serve them too.

The delimited reading test starts with an item called old, as the comma one does. No expected list contains it, so each case also shows that setDelimitedText replaces the contents rather than appending to them. The comma reading test makes the same point for setCommaText, and it is just as easy to keep here.

For the semicolon and apostrophe pair, the writing cases check one rule at a time. A lone empty item must become two apostrophes and not two double quotes. Empty items among others stay empty, so an empty item, a and another empty item give ;a;. A blank or a tab inside an item still forces quotes although neither is the delimiter, and the apostrophe in it's is doubled inside its quotes.

On the reading side the most telling case is "a b";c with the apostrophe as the quote character. The double quotes are ordinary characters there, so the blank between them splits the text. The items are "a and b" and c, with the double quotes kept. If the reader still treated the double quote as special, it would return a b and c instead. The case blank_still_splits covers the related rule that a b;c gives three items, because blanks separate items whatever the delimiter is.

The bar cases combine a different delimiter with the usual double quote, which shows that the two arguments are independent. A blank or a tab as the delimiter is a special situation, because reading already splits at blanks and control characters outside quotes. For these two I only expect results that follow from either role of the character: "a b" followed by a blank and c gives a b and c. I leave empty items out of the cases with these two delimiters, since it still has to be checked whether a run of blanks should count as several delimiters.

A round trip test complements the tables. It takes two pairs, the semicolon with the apostrophe and the bar with the double quote, and sends four lists through each. One list holds both delimiters, both quote characters, an empty item and a single blank, so some items need quoting under one pair and not under the other. For example, a;b is quoted under the first pair and can stay plain under the second. The written text is streamed into the failure message, so a broken combination can be recognised from the output.

Nothing outside the tests has to change, since delimitedText and setDelimitedText already take both characters as parameters. The case names have to be unique within each table and use only letters, digits and underscores, because the lambda turns them into test suffixes. The same name may appear in both the writing and the reading table, as the fixtures differ. All the expected values follow from the documented rules for quoting and splitting, so the new cases describe the behaviour as it is meant to be today and ask for no new behaviour from StringList.

@@ -18,12 +18,15 @@
     return list;
 }
 
-// One expected comma text for a list of items; name becomes the test's suffix and is all that
-// PrintTo shows.
+// One expected text for a list of items; name becomes the test's suffix and is all that PrintTo
+// shows. The comma text tests leave delimiter and quote at their defaults; the delimited text
+// tests set both.
 struct WriteCase {
     const char* name;
     QStringList items;
-    QString commaText;
+    QString text;
+    QChar delimiter = ',';
+    QChar quote = '"';
 };
 
 // Google Test finds this overload for the parameter type and prints only the case name when a
@@ -40,7 +43,7 @@
     // An item is quoted when it holds a blank, a delimiter, a quote or a control character, or
     // when it is the only item and empty; inner quotes are doubled, so say "hi" becomes "say
     // ""hi""" inside quotes, while {"", "a", ""} stays ",a,".
-    EXPECT_EQ(listOf(GetParam().items).commaText(), GetParam().commaText);
+    EXPECT_EQ(listOf(GetParam().items).commaText(), GetParam().text);
 }
 
 // The lambda turns each case's name into the test suffix, so names must be unique and use only
@@ -60,10 +63,36 @@
                       WriteCase{"leading_blank_quotes", {" a"}, "\" a\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DelimitedTextWriteTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(DelimitedTextWriteTest, JoinsAndQuotesWithItsOwnCharacters)
+{
+    const WriteCase& c = GetParam();
+    EXPECT_EQ(listOf(c.items).delimitedText(c.delimiter, c.quote), c.text);
+}
+
+// Only the given delimiter and quote are special, so a comma is plain text here; blanks and
+// control characters force quotes whatever the delimiter is.
+INSTANTIATE_TEST_SUITE_P(
+    Items, DelimitedTextWriteTest,
+    ::testing::Values(WriteCase{"comma_is_plain", {"a,b", "c"}, "a,b;c", ';', '\''},
+                      WriteCase{"single_empty_item_is_two_apostrophes", {""}, "''", ';', '\''},
+                      WriteCase{"empty_items_among_others_stay_empty", {"", "a", ""}, ";a;", ';', '\''},
+                      WriteCase{"blank_still_quotes", {"a b", "c"}, "'a b';c", ';', '\''},
+                      WriteCase{"control_char_still_quotes", {"a\tb"}, "'a\tb'", ';', '\''},
+                      WriteCase{"apostrophe_doubled", {"it's", "x"}, "'it''s';x", ';', '\''},
+                      WriteCase{"bar_with_double_quote", {"x|y", "x;y"}, "\"x|y\"|x;y", '|', '"'},
+                      WriteCase{"blank_delimiter_joins", {"a", "b"}, "a b", ' ', '"'},
+                      WriteCase{"blank_delimiter_quotes", {"a b", "c"}, "\"a b\" c", ' ', '"'},
+                      WriteCase{"tab_delimiter_joins", {"a,b", "c"}, "a,b\tc", '\t', '"'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ReadCase {
     const char* name;
-    QString commaText;
+    QString text;
     QStringList items;
+    QChar delimiter = ',';
+    QChar quote = '"';
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os)
@@ -79,7 +108,7 @@
     // setCommaText replaces the contents instead of appending.
     StringList list;
     list.add("old");
-    list.setCommaText(GetParam().commaText);
+    list.setCommaText(GetParam().text);
     EXPECT_EQ(list.toStringList(), GetParam().items);
 }
 
@@ -108,6 +137,35 @@
                       ReadCase{"nul_ends_text", QString("a,b") + QChar(0) + ",c", {"a", "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class DelimitedTextReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(DelimitedTextReadTest, SplitsAtItsOwnCharacters)
+{
+    // As with comma text, "old" must be gone afterwards.
+    const ReadCase& c = GetParam();
+    StringList list;
+    list.add("old");
+    list.setDelimitedText(c.text, c.delimiter, c.quote);
+    EXPECT_EQ(list.toStringList(), c.items);
+}
+
+// Blanks split outside quotes whatever the delimiter is. With the apostrophe as the quote, a
+// double quote is an ordinary character and does not protect the blank after it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DelimitedTextReadTest,
+    ::testing::Values(ReadCase{"comma_is_plain", "a,b;c", {"a,b", "c"}, ';', '\''},
+                      ReadCase{"blank_still_splits", "a b;c", {"a", "b", "c"}, ';', '\''},
+                      ReadCase{"quoted_delimiter_kept", "'a;b';c", {"a;b", "c"}, ';', '\''},
+                      ReadCase{"doubled_apostrophes_undone", "'it''s'", {"it's"}, ';', '\''},
+                      ReadCase{"double_quote_is_plain", "\"a b\";c", {"\"a", "b\"", "c"}, ';', '\''},
+                      ReadCase{"two_apostrophes_one_empty", "''", {""}, ';', '\''},
+                      ReadCase{"final_delimiter_adds_empty", "a;", {"a", ""}, ';', '\''},
+                      ReadCase{"empty_middle", "a;;b", {"a", "", "b"}, ';', '\''},
+                      ReadCase{"bar_with_double_quote", "\"x|y\"|x;y", {"x|y", "x;y"}, '|', '"'},
+                      ReadCase{"blank_delimiter", "\"a b\" c", {"a b", "c"}, ' ', '"'},
+                      ReadCase{"tab_delimiter", "a,b\tc", {"a,b", "c"}, '\t', '"'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StringListTest, CommaTextRoundTrips)
 {
     // Each list needs quoting to survive: {""} writes two quotes, because an unquoted empty text
@@ -118,6 +176,25 @@
         back.setCommaText(listOf(items).commaText());
         // The streamed comma text labels the failing list in the output.
         EXPECT_EQ(back.toStringList(), items) << listOf(items).commaText().toStdString();
+    }
+}
+
+TEST(StringListTest, DelimitedTextRoundTrips)
+{
+    struct Signs {
+        QChar delimiter;
+        QChar quote;
+    };
+    // The third list holds both delimiters and both quotes, so each pair has to quote other items.
+    const QList<QStringList> lists = {
+        {""}, {"", ""}, {"a;b", "", "it's", "c|d", "q\"", " "}, {"'", "''", "\"", "\"\""}};
+    for (const Signs& signs : {Signs{';', '\''}, Signs{'|', '"'}}) {
+        for (const QStringList& items : lists) {
+            const QString text = listOf(items).delimitedText(signs.delimiter, signs.quote);
+            StringList back;
+            back.setDelimitedText(text, signs.delimiter, signs.quote);
+            EXPECT_EQ(back.toStringList(), items) << text.toStdString();
+        }
     }
 }
 
